The launcher in the Windows worker start tests does not enforce its 60-second limit when the worker has a pipe as standard output. A worker that hangs with the pipe open blocks the whole test program, so a CI run stalls instead of reporting a failure. Without a standard output the limit does apply, but the hung worker is left running and its exit code is read anyway. A worker still running at the limit should be killed and its test should fail, in both cases. Please cover this with a test for both builds.

The launcher means to give a worker 60000 ms to end, because it checks that WaitForSingleObject returns WAIT_OBJECT_0 within that time. With a pipe as standard output, however, the wait comes after a loop that calls ReadFile until it fails or returns no bytes. ReadFile on this pipe has no timeout. It blocks until the worker writes something or until the last write end is closed.

The launcher closes its own write end with outWrite.reset() before it reads, so the only write end left is the one the worker inherited. If the worker hangs, that end stays open and ReadFile does not return. The wait is then never reached, and neither is the check that should report the hang. The limit only works for a worker that has already closed its output, which is the case that needs it least.

The start without a standard output has a smaller form of the same fault. The read loop is skipped, so the wait does run and the check fails after 60000 ms. Nothing ends the worker, though, and GetExitCodeProcess is called regardless. For a process that is still running it yields 259, STILL_ACTIVE, which looks like an exit code the worker chose. The process also outlives the test and can keep files open, which matters because the model path test ends with fs::remove_all(dir).

Simply moving the wait in front of the read loop is not enough. A worker that writes more than the pipe buffer holds would block in its write, with nobody reading, and would be reported as hung although it is healthy. Reading and waiting therefore have to happen at the same time. I move the read loop into a small function, drain, and run it on a std::thread, so the main thread is free to wait on the process with the limit.

Polling with PeekNamedPipe would avoid the thread, but it needs a sleep interval, its own deadline arithmetic and a last read after the process has ended. Overlapped reads do not work on the handles from CreatePipe, so they would require a named pipe. The thread keeps the existing loop as it is, and the wait remains a single call. The string is written only by the reader thread, and the launcher returns it after joining that thread, so no lock is needed.

When the wait does not return WAIT_OBJECT_0, the launcher records that in a killed member of the result, calls TerminateProcess and waits once more for the process to be gone. With the process gone its write end is closed, ReadFile fails in the reader, and the join returns. I do not assert that TerminateProcess succeeds. The worker may end by itself just after the limit, in which case the call can fail although the outcome is the one I want. The exit code is left at 0xFFFFFFFF for a killed worker, so neither 259 nor the code passed to TerminateProcess can be mistaken for an answer.

The hang must still fail a test, but I also want a test that provokes a hang and passes. A check inside the launcher would rule that out. I therefore split the function. launch does the work, takes the limit and optional creation flags, and only reports what happened. run keeps its name and its three parameters, calls launch with the 60000 ms limit and expects that the worker was not killed. Existing calls of run need no change, and a worker that exceeds the limit still fails its test.

For the hung worker I need a process that reliably neither writes nor ends, and the real builds should not have to offer such a mode. CREATE_SUSPENDED provides it. The process exists and holds its inherited handles, including the write end of the pipe, but its first thread never runs. That is the state that blocks the current read loop, and it does not depend on timing or on an extra helper program. The flag is combined with CREATE_NO_WINDOW through the new parameter, which defaults to 0.

Take a suspended worker with a pipe and a limit of 200 ms. Under the present lines ReadFile blocks and the launcher does not return, whatever the limit says. Under the new lines the wait times out after about 200 ms, killed becomes true, the worker is terminated, and the result holds an empty out and the exit code 0xFFFFFFFF. For the same worker without a standard output, the present lines come back after 60000 ms with 259 and leave the process behind. The new lines give the same result as in the pipe case, with no reader thread involved.

A worker that ends in time sees no difference in its result. If it writes four bytes and exits with code 1, drain collects the four bytes until the pipe closes, the wait returns WAIT_OBJECT_0, and GetExitCodeProcess stores 1. The join then makes sure that all output has arrived before the result is returned, even if the process ends before the reader has caught up. A worker that hangs after writing part of its answer is also handled, because the bytes collected up to then stay in out.

One assumption remains: the worker is the only process that holds the write end. If it started a child that inherited the handle, killing the worker alone would not close the pipe and the join would wait for that child. The workers probably start no processes of their own, so I do not add a job object for this.

The test should run for each build, with a pipe and without one, and pin down four things: the worker is marked as killed, its output is empty, its exit code keeps the initial value, and the launcher returns well before the normal limit. Afterwards an ordinary run of the same executable should still answer code(-1) with exit code 1, which shows that a killed start does not disturb the next one. The comment at the top of the tests also gets a sentence about the limit, since it is now part of what the launcher guarantees.

@@ -2,6 +2,8 @@
 // wide command line and explicit standard handles. Covers what only the
 // Windows C runtime decides: a missing standard output (exit code 2, nothing
 // written) and a model path with non-ASCII letters reaching _wfopen intact.
+// A worker that is still running at the time limit is killed and fails its
+// test, instead of blocking the whole test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,16 +39,29 @@
     }
 };
 
+// How long a worker may take to end before it counts as hung.
+constexpr DWORD workerLimitMs = 60000;
+
 struct result {
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = 0xFFFFFFFF;  // keeps this value if the worker was killed
     std::string out;
+    bool killed = false;  // still running at the limit, ended by the launcher
 };
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-// Runs `exe` with `arg` (if any), an input that is already at its end, and
-// either a pipe or no handle at all as standard output.
-result run(const fs::path& exe, const std::optional<std::wstring>& arg, bool withStdout) {
+// Collects what the worker writes until the write end of the pipe is closed.
+void drain(HANDLE pipe, std::string& out) {
+    char buf[256];
+    DWORD got = 0;
+    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+}
+
+// Starts `exe` with `arg` (if any), an input that is already at its end, and
+// either a pipe or no handle at all as standard output. A worker that is still
+// running after `limitMs` is killed; the caller decides whether that is an error.
+result launch(const fs::path& exe, const std::optional<std::wstring>& arg, bool withStdout,
+              DWORD limitMs, DWORD extraFlags = 0) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     handle inRead, inWrite, outRead, outWrite;
     EXPECT_TRUE(CreatePipe(&inRead.h, &inWrite.h, &sa, 0));
@@ -66,21 +82,35 @@
     si.hStdError = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION pi{};
     result r;
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi)) {
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extraFlags,
+                        nullptr, nullptr, &si, &pi)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         return r;
     }
     handle proc(pi.hProcess), thread(pi.hThread);
     inRead.reset();
     outWrite.reset();
-    if (withStdout) {
-        char buf[256];
-        DWORD got = 0;
-        while (ReadFile(outRead.h, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
+    // A hung worker keeps its end of the pipe open and blocks the reads, so
+    // they get their own thread and this one keeps the time limit.
+    std::thread reader;
+    if (withStdout) reader = std::thread([&] { drain(outRead.h, r.out); });
+    if (WaitForSingleObject(proc.h, limitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(proc.h, &r.exitCode);
+    } else {
+        r.killed = true;
+        // May fail if the worker has just ended by itself, which is as good.
+        TerminateProcess(proc.h, 1);
+        WaitForSingleObject(proc.h, workerLimitMs);
     }
-    EXPECT_EQ(WaitForSingleObject(proc.h, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(proc.h, &r.exitCode);
+    // The worker is gone and its end of the pipe with it, so the reads end too.
+    if (reader.joinable()) reader.join();
+    return r;
+}
+
+// A start that has to end by itself within the normal limit.
+result run(const fs::path& exe, const std::optional<std::wstring>& arg, bool withStdout) {
+    result r = launch(exe, arg, withStdout, workerLimitMs);
+    EXPECT_FALSE(r.killed) << "worker still running after " << workerLimitMs << " ms";
     return r;
 }
 
@@ -120,6 +150,26 @@
     fs::remove_all(dir);
 }
 
+// A suspended worker takes the place of a hung one: it holds its handles, but
+// never writes and never ends.
+TEST_P(workerStart, hungWorkerIsKilledAtTheLimit) {
+    ASSERT_TRUE(fs::exists(exe()));
+    for (const bool withStdout : {true, false}) {
+        SCOPED_TRACE(withStdout ? "with a pipe" : "without standard output");
+        const ULONGLONG before = GetTickCount64();
+        const result hung = launch(exe(), std::nullopt, withStdout, 200, CREATE_SUSPENDED);
+        EXPECT_TRUE(hung.killed);
+        EXPECT_EQ(hung.out, "");
+        EXPECT_EQ(hung.exitCode, 0xFFFFFFFF);
+        EXPECT_LT(GetTickCount64() - before, ULONGLONG(workerLimitMs));
+    }
+
+    // The next start is not disturbed by the killed ones.
+    const result next = run(exe(), std::nullopt, true);
+    EXPECT_EQ(next.exitCode, 1u);
+    EXPECT_EQ(next.out, code(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(builds, workerStart,
                          ::testing::Values(L"qmvoz-avx2.exe", L"qmvoz-base.exe"),
                          [](const auto& info) {
